The positions of the scale bar's parts are worked out in two places. scaleBarBox adds up pad, text, gap and bar to get the width of the box, and drawScaleBar walks through the same order again to place the text, the bar and the end ticks. Only a comment says that the two must change together. The box for the reason text also repeats the margin arithmetic for the top right corner. Please state the arrangement and the corner placement once each, so that box and drawing cannot drift apart. Every position, size and drawn pixel must stay as it is today.

The Layout struct holds five integers: pad, gap, thickness, textWidth and height. These are measurements, not positions, so whoever receives a Layout still has to turn it into rectangles. scaleBarBox does this once, when it sums pad, textWidth, gap, bar.Pixels and pad again to get the width. drawScaleBar does it a second time, when it computes the bar's x as the left edge of the box plus pad, textWidth and gap.

The comment above scaleBarBox admits the weakness: drawScaleBar repeats the order, so both must change together. Nothing enforces that. If someone puts a second gap before the bar and adds it only to the width, the program still compiles, but the bar no longer sits where the box expects it. If someone changes only the drawing, the bar can run into the right pad or out of the white box.

The margin has the same problem on a smaller scale. scaleBarBox computes qRound(10 * ratio) and subtracts it and the width from the picture's width. The branch of showBar that paints the reason writes the same formula with FRatio and FBox.width(). Both boxes are meant for the same corner, but the number 10 that puts them there stands in separate expressions.

I want Layout to carry the finished rectangles instead: the box, the text, the bar and the two ticks. layoutOf then needs the picture's size as well, because positions depend on it. The pad, gap and thickness become local constants inside layoutOf, where they are combined, and no other function has to know them. scaleBarBox becomes a request for the box member, and drawScaleBar only paints rectangles that it is given.

A smaller step would be to add a width member to Layout and leave the rest alone. That would shorten scaleBarBox, but drawScaleBar would still add pad, textWidth and gap by itself, so the order would still be written twice. I could also have scaleBarBox return more than the box, but its signature is declared in the header and a measurement test calls it for a QRect. Layout lives in the anonymous namespace, so I can reshape it freely.

For the corner I add a small helper, cornerBox, which takes the picture's size, the box's size and the ratio and returns the placed rectangle. layoutOf uses it for the bar, and the reason branch uses it for its text box. That branch then creates FBox from box.size() and takes FAt from box.topLeft(). I leave its pad as the plain qRound(6 * FRatio). layoutOf has a minimum of 1 for its pad and the reason branch has none, so sharing the pad would change the reason box at very small ratios.

As an example I take a picture 1280 pixels wide, ratio 1.5 and a bar of 200 pixels, and I assume a text advance of 60 and a font height of 26. The pad is 9, the gap 12, the thickness 6 and the margin 15. The present scaleBarBox gives a width of 9 + 60 + 12 + 200 + 9, which is 290, a left edge of 1280 - 15 - 290 = 975, a top of 15 and a height of 44. The present drawScaleBar then puts the bar at x = 975 + 9 + 60 + 12 = 1056 and y = 15 + (44 - 6) / 2 = 34.

With the new layoutOf the box comes out of cornerBox with the same 975, 15, 290 and 44. The text rectangle starts at 984, and the bar starts at 984 + 60 + 12, again 1056, with y at 34. The tick is qRound(1.5), which is 2 pixels wide. The left one stands at 1056, and the right one is the left one moved by 200 - 2, so it stands at 1254, exactly where x + bar.Pixels - tick puts it now. The tick height is fm.height(), 26, which equals the present box height minus two pads.

The reason box works out the same way. At ratio 1 on the same picture, with an assumed advance of 240 and a font height of 18, the image is 252 by 30 pixels. The present line gives FAt as 1280 - 10 - 252 = 1018 across and 10 down. cornerBox receives the size 252 by 30 and returns a rectangle whose top left corner is that same point.

The edge cases keep their results because the formulas are only moved. A picture narrower than the box still gives a negative left edge, since cornerBox anchors at the right and does not clamp; I move the comment about this to the helper. A bar of a single pixel at ratio 2 has ticks 2 pixels wide, so the right tick starts one pixel left of the bar today, and translating by 1 - 2 gives the same. I use QRect's left, top, width and height and avoid right() and bottom(), because those return the last pixel inside the rectangle and would invite an error of one.

One thing improves as a side effect. drawScaleBar now calls layoutOf itself and then scaleBarBox, which calls layoutOf again, so the font is measured twice for one drawing. With the rectangles in hand it measures once. The painting order stays the same: white box, text, bar, then left and right tick. The three black fills become a loop over the rectangles, which reads well because nothing but the rectangle differs between them.

No signature in the header changes, so the code that draws the bar into the canvas image and the calls to showBar need no change. A test should pin down the relation between box and drawing: draw a bar into a picture of a known colour, then check that the white area fills scaleBarBox and that the bar's middle row has bar.Pixels black columns ending one pad before the right edge of the box. Ratios 1 and 1.5 would cover both whole and rounded sizes. Such a test should hold before and after, which is the point of this change.

@@ -18,20 +18,40 @@
     return f;
 }
 
+// Positions on the picture: the white box and the parts drawn on it.
 struct Layout {
-    int pad, gap, thickness, textWidth, height;
+    QRect box, text, bar, leftTick, rightTick;
 };
 
-// Box and drawing both use this layout, so they agree on every position. At ratio 1.5 the pad is
-// 9, the gap 12 and the bar 6 pixels thick; the minimums keep each part visible at small ratios.
-Layout layoutOf(const TScaleBar& bar, qreal ratio) {
+// Places a box of the size `box` in the top right corner of the picture, for the bar and for the
+// reason alike. It is anchored at the right, so its left edge goes negative when the picture is
+// too narrow.
+QRect cornerBox(QSize picture, QSize box, qreal ratio) {
+    const int margin = qRound(10 * ratio);
+    return QRect(QPoint(picture.width() - margin - box.width(), margin), box);
+}
+
+// The only place that arranges the bar's parts, from left to right: pad, text, gap, bar, pad. Box
+// and drawing both use it, so they agree on every position. At ratio 1.5 the pad is 9, the gap 12
+// and the bar 6 pixels thick; the minimums keep each part visible at small ratios.
+Layout layoutOf(const TScaleBar& bar, QSize picture, qreal ratio) {
     const QFontMetrics fm(barFont(ratio));
+    const int pad = std::max(1, qRound(6 * ratio));
+    const int gap = std::max(1, qRound(8 * ratio));
+    const int thickness = std::max(2, qRound(4 * ratio));
+    const int tick = std::max(1, qRound(ratio));
+    const int textWidth = fm.horizontalAdvance(bar.Text);
+    const int width = pad + textWidth + gap + bar.Pixels + pad;
+
     Layout l;
-    l.pad = std::max(1, qRound(6 * ratio));
-    l.gap = std::max(1, qRound(8 * ratio));
-    l.thickness = std::max(2, qRound(4 * ratio));
-    l.textWidth = fm.horizontalAdvance(bar.Text);
-    l.height = fm.height() + 2 * l.pad;
+    l.box = cornerBox(picture, QSize(width, fm.height() + 2 * pad), ratio);
+    l.text = QRect(l.box.left() + pad, l.box.top(), textWidth, l.box.height());
+    // Exactly bar.Pixels columns, the length the text states.
+    l.bar = QRect(l.text.left() + textWidth + gap,
+                  l.box.top() + (l.box.height() - thickness) / 2, bar.Pixels, thickness);
+    // End ticks, inside the bar's columns.
+    l.leftTick = QRect(l.bar.left(), l.box.top() + pad, tick, fm.height());
+    l.rightTick = l.leftTick.translated(bar.Pixels - tick, 0);
     return l;
 }
 
@@ -70,34 +90,20 @@
     return bar;
 }
 
-// From left to right: pad, text, gap, bar, pad. drawScaleBar repeats this order, so both must
-// change together. The box is anchored at the right, so its left edge goes negative when the
-// picture is too narrow.
+// The same box that drawScaleBar fills with white.
 QRect scaleBarBox(const TScaleBar& bar, QSize size, qreal ratio) {
-    const Layout l = layoutOf(bar, ratio);
-    const int width = l.pad + l.textWidth + l.gap + bar.Pixels + l.pad;
-    const int margin = qRound(10 * ratio);
-    return QRect(size.width() - margin - width, margin, width, l.height);
+    return layoutOf(bar, size, ratio).box;
 }
 
 void drawScaleBar(QImage& picture, const TScaleBar& bar, qreal ratio) {
-    const Layout l = layoutOf(bar, ratio);
-    const QRect box = scaleBarBox(bar, picture.size(), ratio);
+    const Layout l = layoutOf(bar, picture.size(), ratio);
     QPainter p(&picture);
-    p.fillRect(box, Qt::white);
+    p.fillRect(l.box, Qt::white);
     p.setFont(barFont(ratio));
     p.setPen(Qt::black);
-    p.drawText(QRect(box.left() + l.pad, box.top(), l.textWidth, box.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, bar.Text);
-    // Exactly bar.Pixels columns, the length the text states.
-    const int x = box.left() + l.pad + l.textWidth + l.gap;
-    const int y = box.top() + (box.height() - l.thickness) / 2;
-    p.fillRect(QRect(x, y, bar.Pixels, l.thickness), Qt::black);
-    // End ticks, inside the bar's columns.
-    const int tick = std::max(1, qRound(ratio));
-    const int tickHeight = box.height() - 2 * l.pad;
-    p.fillRect(QRect(x, box.top() + l.pad, tick, tickHeight), Qt::black);
-    p.fillRect(QRect(x + bar.Pixels - tick, box.top() + l.pad, tick, tickHeight), Qt::black);
+    p.drawText(l.text, Qt::AlignVCenter | Qt::AlignLeft, bar.Text);
+    for (const QRect& part : {l.bar, l.leftTick, l.rightTick})
+        p.fillRect(part, Qt::black);
 }
 
 // The missing background leaves the picture visible around the box. The overlay stays hidden until
@@ -127,15 +133,16 @@
         const QFont font = barFont(FRatio);
         const QFontMetrics fm(font);
         const int pad = qRound(6 * FRatio);
-        FBox = QImage(fm.horizontalAdvance(reason) + 2 * pad, fm.height() + 2 * pad,
-                      QImage::Format_ARGB32_Premultiplied);
+        const QRect box = cornerBox(
+            size, QSize(fm.horizontalAdvance(reason) + 2 * pad, fm.height() + 2 * pad), FRatio);
+        FBox = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
         FBox.fill(Qt::white);
         QPainter p(&FBox);
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(FBox.rect(), Qt::AlignCenter, reason);
         p.end();
-        FAt = QPoint(size.width() - qRound(10 * FRatio) - FBox.width(), qRound(10 * FRatio));
+        FAt = box.topLeft();
     }
     // The size is taken from the parent at this moment; after the parent is resized the overlay
     // fits again only with the next call.
